The render bench times the folder render only from an empty output folder. In daily use most equations are already rendered and a few have changed, and nothing tells us what that costs. Besides the present figures, please report the best and median time of rendering a finished folder again, once with no source changed and once with some changed. Show how many equations were typeset in each case. Compare both times with the full render, and the second also with one latex + dvips -E pair per changed equation. An optional fourth argument, CHANGED, sets how many sources change: 10 by default, at least 1, at most all. Existing command lines and report lines should stay as they are.

TimeFolder calls fs::remove_all on the After folder before it starts the clock. Every call therefore measures the same thing: RenderFolder with no earlier output, typesetting the whole Before folder. That is a sound way to compare against one latex + dvips run of a single document, because both sides do all the work each time. It also means that the bench never reaches the other half of what RenderFolder does.

That other half matters. RenderFolder keeps a hash of each source's bytes and the preamble in equations.json, and an equation whose hash is unchanged is not rendered again. Someone who corrects three equations in a long document depends on that path, not on the full render. If it became slow, for instance by starting TeX when there is nothing to typeset, every figure in the present report could stay the same.

With RUNS at 5, the loop in main goes from -1 to 4, so it calls TimeFolder six times, and all six start from a removed After. I want each pass to make two further calls over the After that the full render has just produced: one with the sources untouched and one with a few of them changed. The same command then makes 18 folder renders, of which the three in pass -1 are untimed. The existing rule that everything starts warm thus covers the new measurements too.

The smallest step is to let the caller of TimeFolder say whether the run is fresh. With fresh set it removes After as it does now; otherwise it leaves the folder alone. The clock still starts after that, so the removal is never part of the time. I prefer this to a second function with its own RenderFolder call, because the timing and the failure handling should be identical for all three kinds of run.

TimeFolder now returns a double and passes the refused count back through a reference. A third result is needed, the number of equations typeset in the call, which FolderReport already offers as rendered. A second reference parameter would make the calls awkward, so I return a small struct with seconds, rendered and refused. The refused count is still taken over all entries of the report, so the first line of the output keeps its meaning.

The typeset count belongs in the report because a re-render time means little without it. If the run with no change shows 0 typeset, the time is pure overhead. If it shows more, some equations were done again, which can happen legitimately: an entry's hash is left empty after a run that failed, for example at the time limit. For that reason I print the count and do not stop the bench when it differs from what I expect.

To change a source I have to change its bytes, since the hash is taken over them; a new modification time alone should not count. The change must also leave the equation as valid as it was and cost TeX practically nothing. An empty group in front does this: a source holding $x^2$ becomes ${}x^2$, which prints the same. I put the group in front because at the end it could become the argument of a command that closes the math. An equation starting with a minus sign may get slightly different spacing, which is irrelevant to the timing.

The changed sources have to be put back after the measurement. Otherwise a later pass would write the same altered bytes again, and its full render would already have rendered them, so its changed run would find nothing to do. Restoring the originals means that each full render works on the original folder and each changed run sees a real difference. Both the writing and the restoring stay outside the timed part, because the clock runs only inside TimeFolder.

Which sources change matters as well. The per-equation sample already spreads its choices over the index with i * math.size() / sample, so that it does not take only the first few, which might be alike. The changed sources need the same choice, so I give that formula a name and use it in both places. For 200 equations and the default of 10 it picks positions 0, 20, 40 up to 180, which are the files numbered 1, 21, 41 up to 181. As long as the count does not exceed the total, the positions are all distinct, so 10 really means 10 files.

That condition is met by the way CHANGED is read, which follows SAMPLE: text that is no number reads as 0 and is raised to 1, and the result is limited to the number of equations. An index of 4 equations with the default therefore changes all 4. An empty index gives 0, but main returns with its message right after the arguments are read, before any division. A command line with one, two or three arguments is read exactly as before.

Within a pass I keep the full render and the single document next to each other, as they are today, and put the two re-renders after them. The comparison of those two relies on a change in machine load falling on both, and I do not want to push them apart. The latex run works in its own folder, so After is still complete when the re-renders begin. The run without changes has to come before the one with changes, because once the originals are restored, After holds the output of the altered sources.

The report gets four kinds of run with a best and a median each, so one helper prints such a line and another finds the best. For the two existing lines the text and the two decimals stay the same, and the number of runs now comes from the size of the vector, which equals RUNS. The re-renders are printed with three decimals. A run that takes 0.004 s would show as 0.00 s with two, and a regression to three times that would be hard to notice.

Two ratio lines close the report. The first divides the best re-render times by the best full render. The second scales the measured cost of one latex + dvips -E pair to the changed equations and divides it by the best changed run. If a pair takes 0.5 s, 10 changed equations would cost 5 s that way, and a re-render of 1 s gives 5.0x. With CHANGED at 1 the figure may well fall below 1, and that is worth knowing, because it shows the fixed cost of a folder render. I state no aim for these lines, since no target has been set for them.

A check of this bench should use a small index and look at counts rather than times. With 30 equations that all render without a failed run, the line for no change should show 0 typeset and the default changed line should show 10, in a report with more than one timed run, so that the restoring of sources is exercised too. The counts rest on how RenderFolder fills rendered; I expect one per changed file, but whether identical equations are counted separately still has to be checked.

@@ -1,9 +1,11 @@
-// kelvo_render_bench INDEX.tsv [RUNS] [SAMPLE]
+// kelvo_render_bench INDEX.tsv [RUNS] [SAMPLE] [CHANGED]
 // INDEX.tsv: the equation bench's index, TeX in its fourth column. Times
 // RenderFolder on a Before folder of those equations against one latex +
 // dvips run of one document holding them all (RUNS of each in turn, after
 // one untimed of each so both start warm; best and median),
 // and against one latex + dvips -E pair per equation for SAMPLE of them.
+// Each run also renders the finished folder again, first with no source
+// changed and then with CHANGED of them changed.
 #include <iconv.h>
 
 #include <algorithm>
@@ -63,23 +65,66 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The list must not be empty here either.
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One line of the report: best and median of the timed runs of one kind.
+void PrintTimes(const std::string& what, const std::vector<double>& times, int digits) {
+  std::printf("%s: best %.*f s, median %.*f s of %zu\n", what.c_str(), digits, Best(times), digits,
+              Median(times), times.size());
+}
+
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double TimeFolder(const std::string& documents, size_t& refused) {
-  // Clears the output of the run before, so that each run starts from the same state. This happens
-  // before the clock starts.
-  fs::remove_all(documents + "/Kelvo Transform/After");
+// Spreads COUNT picks evenly over TOTAL equations: 20 out of 100 takes numbers 0, 5, 10 up to 95,
+// not just the first 20, which might all be alike. The picks differ as long as COUNT is no larger
+// than TOTAL.
+size_t SpreadIndex(size_t i, size_t count, size_t total) { return i * total / count; }
+
+// Writes equation I (from 0) as the Before source numbered I + 1. A touched source has an empty
+// group in front of its math: it prints nothing, but the file's bytes differ, and by those
+// RenderFolder tells what changed.
+void WriteSource(const std::string& documents, const std::vector<std::string>& math, size_t i,
+                 bool touched) {
+  WriteFile(
+      documents + "/Kelvo Transform/Before/eqn-2026121800000_" + std::to_string(i + 1) + ".tex",
+      Cp949Source((touched ? "{}" : "") + math[i]));
+}
+
+struct FolderRun {
+  double seconds = 0;
+  size_t rendered = 0;  // typeset in this run
+  size_t refused = 0;   // not ok after this run, whether typeset in it or before
+};
+
+FolderRun TimeFolder(const std::string& documents, bool fresh) {
+  // A fresh run clears the output of the run before, so that it typesets the whole folder. Any
+  // other run finds After as it was left. This happens before the clock starts.
+  if (fresh) fs::remove_all(documents + "/Kelvo Transform/After");
+  FolderRun run;
   std::string why;
   auto t0 = Clock::now();
   auto report = RenderFolder(documents, {}, why);
-  double s = Seconds(t0);
+  run.seconds = Seconds(t0);
   if (!report) throw std::runtime_error(why);
-  // Set afresh in each run, so main prints the count of the last run and not a sum.
-  refused = 0;
-  for (const auto& [name, e] : report->entries) refused += !e.ok;
-  return s;
+  run.rendered = report->rendered;
+  for (const auto& [name, e] : report->entries) run.refused += !e.ok;
+  return run;
+}
+
+// Renders a finished folder again after CHANGED of its sources got other bytes. The originals go
+// back afterwards, outside the time taken, so that the next fresh run renders them and the next
+// call here finds a change again.
+FolderRun TimeChanged(const std::string& documents, const std::vector<std::string>& math,
+                      size_t changed) {
+  for (size_t i = 0; i < changed; ++i)
+    WriteSource(documents, math, SpreadIndex(i, changed, math.size()), true);
+  FolderRun run = TimeFolder(documents, false);
+  for (size_t i = 0; i < changed; ++i)
+    WriteSource(documents, math, SpreadIndex(i, changed, math.size()), false);
+  return run;
 }
 
 // latex then dvips on NAME.tex in the folder, as a user would run them.
@@ -114,49 +159,53 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return std::fputs("usage: kelvo_render_bench INDEX.tsv [RUNS] [SAMPLE]\n", stderr), 2;
+    return std::fputs("usage: kelvo_render_bench INDEX.tsv [RUNS] [SAMPLE] [CHANGED]\n", stderr), 2;
   auto math = ReadIndex(argv[1]);
   // Text that is no number reads as 0 and is raised to 1, so there is always a timed run.
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  // The sample cannot exceed the number of equations. An empty index makes it 0, and the next line
-  // leaves before anything is divided by it.
+  // Neither the sample nor the changed sources can exceed the number of equations. An empty index
+  // makes both 0, and main leaves below before anything is divided by them.
   size_t sample = std::min<size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 20, math.size());
+  size_t changed = std::min<size_t>(argc > 4 ? std::max(1, std::atoi(argv[4])) : 10, math.size());
   if (math.empty()) return std::fputs("render bench: no equations\n", stderr), 1;
   TempDir work("");
   std::string documents = work.path() + "/documents", single = work.path() + "/single";
   fs::create_directories(documents + "/Kelvo Transform/Before");
   fs::create_directories(single);
-  for (size_t i = 0; i < math.size(); ++i)
-    WriteFile(
-        documents + "/Kelvo Transform/Before/eqn-2026121800000_" + std::to_string(i + 1) + ".tex",
-        Cp949Source(math[i]));
+  for (size_t i = 0; i < math.size(); ++i) WriteSource(documents, math, i, false);
   WriteFile(single + "/all.tex", Document(math));
-  std::vector<double> folder, one_run;
+  std::vector<double> folder, one_run, same_run, changed_run;
   double per_eq = 0;
-  size_t refused = 0;
+  // Set afresh in each pass, so the counts printed below are those of the last one and not sums.
+  FolderRun full, same, touched;
   // Pass -1 is the untimed one, so the loop runs once more than runs says. Folder and single
   // document alternate, and a change in machine load falls on both.
   for (int r = -1; r < runs; ++r) {
-    double f = TimeFolder(documents, refused), o = TimeLatexDvips(single, "all", false);
-    if (r >= 0) folder.push_back(f), one_run.push_back(o);
+    full = TimeFolder(documents, true);
+    double o = TimeLatexDvips(single, "all", false);
+    // After still holds the full render. The run without changes comes first, since the other one
+    // leaves the output of changed sources behind.
+    same = TimeFolder(documents, false);
+    touched = TimeChanged(documents, math, changed);
+    if (r < 0) continue;
+    folder.push_back(full.seconds);
+    one_run.push_back(o);
+    same_run.push_back(same.seconds);
+    changed_run.push_back(touched.seconds);
   }
   for (size_t i = 0; i < sample; ++i) {
     std::string name = "one" + std::to_string(i + 1);
-    // Spreads the sample evenly over the index: 20 out of 100 equations takes numbers 0, 5, 10 up
-    // to 95, not just the first 20, which might all be alike.
-    WriteFile(single + "/" + name + ".tex", Document({math[i * math.size() / sample]}));
+    WriteFile(single + "/" + name + ".tex",
+              Document({math[SpreadIndex(i, sample, math.size())]}));
     per_eq += TimeLatexDvips(single, name, true);
   }
   // Scales the sample up to the whole set: 20 equations in 10 s are 0.5 s each, so 1000 would take
   // about 500 s.
   double per_process = per_eq / sample * math.size();
-  double best_folder = *std::min_element(folder.begin(), folder.end());
-  double best_one = *std::min_element(one_run.begin(), one_run.end());
-  std::printf("equations: %zu (%zu refused by TeX)\n", math.size(), refused);
-  std::printf("folder render (one EPS each, equations.json): best %.2f s, median %.2f s of %d\n",
-              best_folder, Median(folder), runs);
-  std::printf("one latex + dvips of one document: best %.2f s, median %.2f s of %d\n", best_one,
-              Median(one_run), runs);
+  double best_folder = Best(folder), best_one = Best(one_run), best_changed = Best(changed_run);
+  std::printf("equations: %zu (%zu refused by TeX)\n", math.size(), full.refused);
+  PrintTimes("folder render (one EPS each, equations.json)", folder, 2);
+  PrintTimes("one latex + dvips of one document", one_run, 2);
   // The second figure divides one median by the other; it is not the median of the ratios of
   // single runs.
   std::printf("folder/single = %.2fx best, %.2fx median (aim: 1.5x at most)\n",
@@ -165,5 +214,16 @@
       "one latex + dvips -E per equation: %.3f s each over %zu of them, so about %.1f s for %zu\n",
       per_eq / sample, sample, per_process, math.size());
   std::printf("per-process/folder = %.1fx (aim: 10x at least)\n", per_process / best_folder);
+  // Three digits here: with little to typeset, a run may take only milliseconds.
+  PrintTimes("re-render, no source changed (" + std::to_string(same.rendered) + " typeset)",
+             same_run, 3);
+  PrintTimes("re-render, " + std::to_string(changed) + " changed (" +
+                 std::to_string(touched.rendered) + " typeset)",
+             changed_run, 3);
+  std::printf("re-render/folder = %.3fx with no source changed, %.3fx with %zu changed\n",
+              Best(same_run) / best_folder, best_changed / best_folder, changed);
+  // Against a latex + dvips -E pair for each changed equation alone, not for the whole set.
+  std::printf("per-process/re-render = %.1fx for %zu changed\n",
+              per_eq / sample * changed / best_changed, changed);
   return 0;
 }
